The tests for a stored file that another program writes to while it is being read only let the write happen after the first read, and the streaming test only uses a file that is a whole number of pieces long. A write between opening and the first read, one just before the last piece, and a small file that a single read finishes are all untested. Please cover these moments and sizes, for plain reading and for adding to a zip. Also cover a save that leaves the file with an older time, and check that an untouched file still goes into the archive.

`ReaderThatChangesItsFile` is how these tests simulate another program saving over a file during its reading. At present its `Read` calls `inner_.Read(out)` first, then runs `meanwhile_` if it is still set, and clears it with `std::exchange`. The change therefore always lands right after the first read, and neither test can ask for another moment.

That is one point in a longer window. `FileByteReader` promises that a file written to after its opening fails the read that would end the stream, so a codec never finishes on bytes of two versions. The window runs from the opening to that last read, and its two ends are where a mistake in the check is most likely to hide.

The file size narrows the coverage further. The streaming test uses `3 * 4096` bytes and reads pieces of 4096, so the stream ends with a read that returns nothing. A file whose final read is short but carries data takes another path to the end, and so does a file smaller than one piece. For those two, the read that delivers the last bytes is the very read that must fail.

The small file shows why the helper itself has to change. With 1000 bytes and a 4096-byte buffer, the first read returns 1000, and by the `ByteReader` contract a short read ends the stream. The present helper runs the change only after that, when the reading is already over, so the case cannot even be expressed. With the change placed before the first read, the same file must give `nullopt` and `changed()` must be true.

I give the helper a `readsBefore` count and run `meanwhile_` just before the read that follows that many others. A count of 1 corresponds to today's moment, because nothing happens between the end of the first read and the start of the second. Counting reads also makes the change run once without clearing the function, since `reads_` passes each value only once. The alternative is a pair of flags such as before and after, but that could not reach the last piece of a longer file.

The streaming loop also needs attention. It appends a piece only when `*got == piece.size()`, so it drops a short final piece. For a file of 13288 bytes left alone, the present loop would collect 12288 bytes and `read == bytes` would fail, although the reader did nothing wrong. I turn it into a `do` loop that appends whatever each read returned, with `value_or(0)` covering a failed read, and that stops after the first read that is not a full piece.

The expected last result follows from the same arithmetic. For an untouched file it is `reading.size % piece.size()`, which is 0 for 12288 bytes and 1000 for both 13288 and 1000 bytes. One more read must then return 0, because the contract says a stream that has ended keeps returning 0. I check that only for the untouched file, as nothing in the contract settles what a reader returns after it has failed.

There is one moment I leave out on purpose: a change after all 12288 bytes have been handed over but before the empty read. The class comment speaks of the read that would end the stream, yet a reader that verified the file on delivering its final byte would also have handed over bytes of a single version. I have not confirmed which of the two the implementation does, so I do not pin it. The latest change I use for the 12288-byte file comes before its third piece, where either reading of the comment requires a failure.

The kinds of change need one addition. The rows so far cover a newer time with the same bytes, a larger size with the time restored, and a shortened file. None has the same size with an older time, which is what restoring a backup in place can leave. A check that compared the sizes but only asked whether the time had moved forward would pass the present rows and miss this one. The new row writes `bytes.size()` characters of `'x'` and sets the time to `time - 2`, so only a comparison for equality catches it.

The "left alone" row exists today only in the streaming test, which pushes it on separately and then recognises it by comparing `row.what` with a string. I move it into `FileChanges` and give `FileChange` an `alters` member that defaults to true. Both tests then get the control row, and rewording a label can no longer change what a test expects.

The zip test benefits most from that control. It currently asserts that `Add` returns false for each row, which an `Add` that always failed would satisfy too. With the untouched file among the rows, `Add` must succeed, `failure()` must stay empty and `Finish` must complete the archive, so the failures of the other rows can be put down to the change. The archive is still not placed, because this test is about adding and not about the final file.

For the zip, the file of 300000 bytes stays, with the change before and after its first piece, and a file of 1000 bytes joins it with the change before its first piece. I do not assume how large a piece `ZipArchiveWriter` asks for, beyond what the existing comment says about 300000 bytes being more than one. The cases hold for any piece size below that.

A shared `ReadingCase` holds the label, the size and the count of reads, so each test lists its cases in one table and loops over the changes inside. Both loops have a `SCOPED_TRACE`, so a failure names the moment as well as the change. Each combination writes and opens a fresh file, which keeps one change from leaking into the next. Every size is above 100 bytes, which the "cut short" row needs in order to shorten the file at all.

What the tests should pin down is the full outcome for each combination. In the streaming test an altered file gives `nullopt`, a true `changed()` and the text "the file changed while it was read", as it does today. An untouched file gives its exact bytes and a stream that stays ended. The existing checks for the present moment all survive as the rows with a `readsBefore` of 1, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The codecs' streams over real files: a .uz encoded through a scratch file as its spill store
 // gives the same bytes as through memory, a limit on what a writer takes stops an unpacking
-// with a reason while leaving no file, and a file written to while it is read fails the read
-// that would end it, also inside a zip archive.
+// with a reason while leaving no file, and a file written to between its opening and the read
+// that would end it fails that read, also inside a zip archive.
 #include "formats/files/file_byte_stream.h"
 
 #include <gtest/gtest.h>
@@ -87,8 +87,18 @@
 struct FileChange {
     const char* what;
     std::function<void(const std::string&)> change;
+    bool alters = true;  // false for a row that leaves the file as it was
 };
 
+// A file's size, and how many reads of it are done when the change comes.
+struct ReadingCase {
+    const char* when;
+    size_t size;
+    int readsBefore;
+};
+
+// The rows for a file of `bytes` (more than 100 of them) with the modification time `time`.
+// The last leaves it alone, to show that the others fail for their change and nothing else.
 std::vector<FileChange> FileChanges(const std::string& bytes, long long time) {
     return {
         {"saved again, same bytes, new time",
@@ -102,6 +112,12 @@
              test::SetModificationTime(path, time);
          }},
         {"cut short", [=](const std::string& path) { SaveInPlace(path, bytes.substr(0, 100)); }},
+        {"other bytes of the same size, older time",
+         [=](const std::string& path) {
+             SaveInPlace(path, std::string(bytes.size(), 'x'));
+             test::SetModificationTime(path, time - 2);
+         }},
+        {"left alone", [](const std::string&) {}, false},
     };
 }
 
@@ -116,75 +132,100 @@
     return std::move(*file);
 }
 
-// Hands on what `inner` reads, running `meanwhile` once after the first read: another program
-// writing to the file in the middle of its reading.
+// Hands on what `inner` reads, running `meanwhile` once, just before the read that follows
+// `readsBefore` others: another program writing to the file at a chosen moment of its reading.
 class ReaderThatChangesItsFile final : public ByteReader {
 public:
-    ReaderThatChangesItsFile(FileByteReader& inner, std::function<void()> meanwhile)
-        : inner_(inner), meanwhile_(std::move(meanwhile)) {}
+    ReaderThatChangesItsFile(FileByteReader& inner, int readsBefore,
+                             std::function<void()> meanwhile)
+        : inner_(inner), readsBefore_(readsBefore), meanwhile_(std::move(meanwhile)) {}
     std::optional<size_t> Read(std::span<uint8_t> out) override {
-        const std::optional<size_t> got = inner_.Read(out);
-        if (meanwhile_)
-            std::exchange(meanwhile_, nullptr)();
-        return got;
+        if (reads_++ == readsBefore_)
+            meanwhile_();
+        return inner_.Read(out);
     }
 
 private:
     FileByteReader& inner_;
+    int readsBefore_;
+    int reads_ = 0;
     std::function<void()> meanwhile_;
 };
 
 TEST(FileByteStream, AFileChangedWhileItIsReadFailsTheReadThatWouldEndIt) {
     test::TempFolder folder;
     const std::string path = folder / "DM-Deck.unr";
-    const std::vector<uint8_t> sample = test::SampleBytes(3 * 4096);  // a whole number of pieces
-    const std::string bytes(sample.begin(), sample.end());
     const long long time = 1262347384;
-    std::vector<FileChange> rows = FileChanges(bytes, time);
-    rows.push_back({"left alone", [](const std::string&) {}});
-    for (const FileChange& row : rows) {
-        SCOPED_TRACE(row.what);
-        const RandomAccessFile file = OpenFreshFile(path, bytes, time);
-        FileByteReader stored(file);
-        ReaderThatChangesItsFile reader(stored, [&] { row.change(path); });
-
-        std::string read;
-        std::vector<uint8_t> piece(4096);
-        std::optional<size_t> got;
-        while ((got = reader.Read(piece)) && *got == piece.size())
-            read.append(piece.begin(), piece.end());
-
-        const bool alone = std::string(row.what) == "left alone";
-        EXPECT_EQ(got, alone ? std::optional<size_t>(0) : std::nullopt);
-        EXPECT_EQ(stored.changed(), !alone);
-        if (alone)
-            EXPECT_TRUE(read == bytes);
-        else
-            EXPECT_EQ(stored.failure(), "the file changed while it was read");
+    const std::vector<ReadingCase> readings = {
+        {"before the first read", 3 * 4096, 0},  // a whole number of pieces
+        {"after the first read", 3 * 4096, 1},
+        {"before the last whole piece", 3 * 4096, 2},
+        {"before the short last piece", 3 * 4096 + 1000, 3},
+        {"before the only read", 1000, 0},
+    };
+    for (const ReadingCase& reading : readings) {
+        SCOPED_TRACE(reading.when);
+        const std::vector<uint8_t> sample = test::SampleBytes(reading.size);
+        const std::string bytes(sample.begin(), sample.end());
+        for (const FileChange& row : FileChanges(bytes, time)) {
+            SCOPED_TRACE(row.what);
+            const RandomAccessFile file = OpenFreshFile(path, bytes, time);
+            FileByteReader stored(file);
+            ReaderThatChangesItsFile reader(stored, reading.readsBefore, [&] { row.change(path); });
+
+            std::string read;
+            std::vector<uint8_t> piece(4096);
+            std::optional<size_t> got;
+            do {
+                got = reader.Read(piece);
+                const std::span<const uint8_t> taken(piece.data(), got.value_or(0));
+                read.append(taken.begin(), taken.end());
+            } while (got == piece.size());
+
+            const std::optional<size_t> lastPiece = reading.size % piece.size();
+            EXPECT_EQ(got, row.alters ? std::nullopt : lastPiece);
+            EXPECT_EQ(stored.changed(), row.alters);
+            if (row.alters) {
+                EXPECT_EQ(stored.failure(), "the file changed while it was read");
+            } else {
+                EXPECT_TRUE(read == bytes);
+                EXPECT_EQ(reader.Read(piece), std::optional<size_t>(0));  // it stays ended
+            }
+        }
     }
 }
 
 // A zip's member of a file that changed while it was added spoils the archive, which its caller
-// then does not place.
+// then does not place; a file left alone is added whole.
 TEST(FileByteStream, AZipMemberOfAFileChangedWhileItIsAddedFailsTheArchive) {
     test::TempFolder folder;
     const std::string path = folder / "DM-Deck.unr";
-    const std::vector<uint8_t> sample = test::SampleBytes(300000);  // more than one piece
-    const std::string bytes(sample.begin(), sample.end());
     const long long time = 1262347384;
-    for (const FileChange& row : FileChanges(bytes, time)) {
-        SCOPED_TRACE(row.what);
-        const RandomAccessFile file = OpenFreshFile(path, bytes, time);
-        FileByteReader stored(file);
-        // The change comes once the archive has taken the first piece.
-        ReaderThatChangesItsFile reader(stored, [&] { row.change(path); });
-        WholeFileWriter out(folder / "share.zip");
-        ZipArchiveWriter archive(out);
-
-        EXPECT_FALSE(archive.Add("maps/DM-Deck.unr", time, file.Size(), reader));
-
-        EXPECT_TRUE(stored.changed());
-        EXPECT_FALSE(archive.failure().empty());
+    const std::vector<ReadingCase> readings = {
+        {"before the first piece", 300000, 0},  // more than one piece
+        {"after the first piece", 300000, 1},
+        {"before a small file's first piece", 1000, 0},
+    };
+    for (const ReadingCase& reading : readings) {
+        SCOPED_TRACE(reading.when);
+        const std::vector<uint8_t> sample = test::SampleBytes(reading.size);
+        const std::string bytes(sample.begin(), sample.end());
+        for (const FileChange& row : FileChanges(bytes, time)) {
+            SCOPED_TRACE(row.what);
+            const RandomAccessFile file = OpenFreshFile(path, bytes, time);
+            FileByteReader stored(file);
+            ReaderThatChangesItsFile reader(stored, reading.readsBefore, [&] { row.change(path); });
+            WholeFileWriter out(folder / "share.zip");
+            ZipArchiveWriter archive(out);
+
+            EXPECT_EQ(archive.Add("maps/DM-Deck.unr", time, file.Size(), reader), !row.alters);
+
+            EXPECT_EQ(stored.changed(), row.alters);
+            EXPECT_EQ(archive.failure().empty(), !row.alters) << archive.failure();
+            if (!row.alters) {
+                EXPECT_TRUE(archive.Finish()) << archive.failure();
+            }
+        }
     }
 }
 
